In the memory-mapped graphics modes, `fill_run` paints a horizontal run one pixel at a time, even where the run covers whole display bytes. A line across the screen therefore rewrites the same byte once for every pixel in it. Let runs paint the bytes they cover completely in one store each. The picture and the cursor position after a run must stay exactly as they are today.

`fill_run` saves the cursor, calls `write_pixel` and `step_right` once for each of its `n` pixels, and then puts the cursor back. Each pixel is written through the mask with the packed colour, so one byte is read, merged and stored several times when the run covers all of it: eight times at 1 bit a pixel and four times at 2 bits. The merging is only needed at the two ends of a run, where a byte may also hold pixels that do not belong to it.

The packed colour makes the shortcut simple. The mask selects bits from `d.colour` without moving them, so writing through all the masks of a byte in turn leaves exactly `d.colour` in that byte. This also holds for a patterned colour such as 0x1B, whose pixels differ from one mask position to the next. I therefore split the run into three parts: single pixels until the mask equals `first_mask(m)`, whole bytes while enough pixels remain, and single pixels for the rest. The middle part goes into a small helper, `fill_whole_bytes`, which returns the number of pixels still to paint.

Take 2 bits a pixel, colour 0xAA, and a run of 10 pixels from offset 0x2051 with mask 0x30, over zeroed memory. The present loop makes ten masked writes. With the split, three pixels finish the first byte, one store fills 0x2052, and three more pixels begin 0x2053. Both ways leave 0x2A, 0xAA and 0xA8 in those bytes. At 1 bit a pixel, a run of 640 pixels from offset 0 and mask 0x80 takes 640 masked writes today and 80 plain stores afterwards.

I considered a single `memset` for the middle part, but the byte loop advances the 16-bit `d.offset` just as stepping pixel by pixel does, so a run that goes too far keeps the same address arithmetic. I also leave `write_pixel` alone, because it serves single points, where the mask is always needed. Short runs need no special case: one that ends before the byte boundary leaves `n` at 0, so the helper stores nothing, and an aligned run shorter than a byte goes straight to the last loop. The division by `bits(m)` is safe in these modes, whose depths are 1 and 2. The signature and the restored cursor stay the same, so the graphics layer that calls `mapped::fill_run(m, n)` needs no change.

A test should compare the display bytes with those of a pixel-by-pixel fill at both depths, for every starting mask and for lengths from 0 to a few bytes. It should use a patterned colour and a non-zero background, so that a wrongly overwritten neighbour at either end shows up. It should also check that `offset` and `mask` come back unchanged. The opening comment says that pixels are written through the mask, so it needs a few words about runs as well.

@@ -1,6 +1,7 @@
 // The graphics primitives in the adapter's memory-mapped modes: the cursor is a byte offset
 // in B800 and a pixel mask; lines alternate between the two 8 KB halves (even lines at 0, odd
-// at 0x2000), 80 bytes a line; pixels are written through the mask with the packed colour.
+// at 0x2000), 80 bytes a line; pixels are written through the mask with the packed colour, and
+// a run stores that colour directly in the bytes it covers completely.
 #include <bit>
 
 #include "machine/display.h"
@@ -49,6 +50,19 @@
   int in_byte = std::countl_zero(d.mask) / bits(m);
   return static_cast<int16_t>((d.offset & (kOddHalf - 1)) % kLineBytes * per_byte + in_byte);
 }
+// Paints the whole bytes of a run of n pixels and gives the number of pixels left after them,
+// fewer than a byte holds. The cursor must be on the first pixel of a byte if n reaches a full
+// byte, and it moves past the bytes painted. The packed colour is what the masks of a byte would
+// pick together, so it is stored as it is, patterned or not.
+uint16_t fill_whole_bytes(MachineLayer& m, uint16_t n) {
+  int per_byte = 8 / bits(m);
+  while (n >= per_byte) {
+    screen_byte(m) = m.display.colour;
+    ++m.display.offset;
+    n = static_cast<uint16_t>(n - per_byte);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -125,9 +139,18 @@
   DisplayState& d = m.display;
   uint16_t offset = d.offset;
   uint8_t mask = d.mask;
-  for (uint16_t i = 0; i < n; ++i) {
+  // Single pixels up to a byte boundary, then whole bytes, then the pixels of a last part byte:
+  // at 2 bits, 10 pixels from mask 0x30 are 3 pixels, 1 byte and 3 pixels.
+  while (n > 0 && d.mask != first_mask(m)) {
     write_pixel(m);
     step_right(m);
+    --n;
+  }
+  n = fill_whole_bytes(m, n);
+  while (n > 0) {
+    write_pixel(m);
+    step_right(m);
+    --n;
   }
   d.offset = offset;
   d.mask = mask;
